The chart dialog has two colour swatches, but its tests treat them unevenly. The right-click, cancelled-pick and repainting checks run on the morning swatch alone, and the black-colour check on the evening swatch alone. The evening click cases also probe neither the top left corner nor the points just left of, above and right of the swatch. A fault on one side could therefore go unnoticed. Please have these checks cover both swatches, including that a cancelled or picked colour leaves the other side's colour alone, and complete the evening edge probes. Existing checks must stay as strict.

The swatch tests mix two ways of covering the dialog. The click cases are a table of points, and each entry says which picker opens. The tests after them are written out for one swatch with literal coordinates. `OnlyTheLeftButtonPicks`, `CancelKeepsTheColourAndRepaintsSwatchAndChart` and `PickedColourShowsInSwatchFrameAndCurve` click at (650, 220), which lies in the morning swatch. `ChoosingBlackGivesABlackSwatchFramedInWhite` clicks at (650, 140), which lies in the evening swatch.

The gap matters because the dialog layer keeps the two sides apart. `MainDialogState` has a separate rectangle and a separate colour for each twilight, and `DialogModel` has separate pending questions, `MorningColour` and `EveningColour`. Where such pairs exist, a typical mistake is to update one and forget the other, or to write an answer into the wrong one. A test that knows only the morning cannot notice an evening pick that repaints the wrong swatch.

The cancel test shows this concretely. It sets `colourAnswer` to `std::nullopt`, clicks at (650, 220), and then checks `morningColour` against `kMorningStartColour` and waits until `kMorningSwatch` has been repainted. If cancelling the evening picker stored some default colour, or never asked for a repaint, every present line of that test would still pass. The evening needs the same sequence with its own rectangle, its own member of `ChartData` and its own start colour.

I could copy the tests and exchange the numbers. That would leave two bodies per rule, and the next person who sharpens one would have to remember its twin, which is how the present imbalance arises. The file already uses value-parameterized tests for the clicks, so running one body for both swatches fits its style. Each rule then stands once, and the parameter says which side is clicked.

The parameter has to carry what differs between the sides. That is the swatch rectangle, the colour field of `ChartData`, the start colour as a `COLORREF`, and the two pixel values painted for that start colour. For the field I use a pointer to member, so `dlg->ReadChartData().*picked.colour` reads the right one without a branch in the test body. A flag with an `if` in every test would bring back the two paths that I want to remove.

I keep the painted values as literals: blue framed in yellow for the morning, green framed in magenta for the evening. `InvertedColour` from the chart types could compute the frame, but the painting probably relies on the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Two written values per side are a small price for an independent expectation.

Each case holds both sides, named `picked` and `other`. The second one makes the tests stronger as well as wider. After a cancelled pick, the present test reads only the morning colour. With `other` at hand it also checks that the untouched side still has its start colour. In the picked-colour test, the fixed checks that the evening swatch stays green with a magenta frame become checks of `other`, so they hold in both directions.

For the points inside a swatch I take `swatch.center()`, and for the frame `topLeft()` and `bottomRight()`. With `QRect(645, 216, 17, 17)` these are (653, 224), (645, 216) and (661, 232). The two corners are exactly the frame pixels that the picked-colour test probes today. For the evening rectangle they are (653, 138), (645, 130) and (661, 146). `QRect` treats its last column and row as inside, so `bottomRight()` really is a frame pixel and not the first one outside.

Take a red pick on the evening swatch as an example. Under the present lines the picked-colour test never clicks there, so nothing checks its painting. Under the new lines the click goes to (653, 138), and that pixel must become (255, 0, 0). The corners (645, 130) and (661, 146) must become (0, 255, 255). The morning swatch must still show (0, 0, 255) at (653, 224) and (255, 255, 0) at (645, 216).

The chart half of that test carries over just as directly. Before the pick, the evening's green must appear somewhere in the frame. Afterwards no green pixel may be left, while red and the morning's blue must both be present. The present test already finds both curves visible in the start-up chart, blue before its pick and green after it, so neither curve hides the other completely and the mirrored expectations are sound. For the morning case the colours asserted are the same as today.

Black deserves both sides too, because it is the colour most likely to get special treatment. `PenColour` turns 0 into 0x000001 for pens, and a swatch must not inherit that. A morning pick of `QColor(0, 0, 0)` has to store 0 and paint (0, 0, 0) at (653, 224) with a white frame at (645, 216). The present lines check this only for `eveningColour`, at (650, 140) and (645, 130).

The click table needs a few more evening points. Near the existing evening entries it already has the inner corner (661, 146) and the row below at (650, 147). I add the top left corner (645, 130), which must open the evening picker, and three points just outside: (662, 130), (644, 140) and (650, 129). They follow from the rectangle 645, 130, 662, 147, whose right and bottom edges lie outside. A control under one of the outer points does not matter, since those cases only require that no picker opens and both colours stay.

One expectation rests on inference: the evening's cancelled pick must repaint its swatch and the chart just as the morning's does. The effects name a swatch by its rectangle and the chart by itself, so the dialog layer probably handles both answers alike, but this is the first thing to confirm when the tests run. I keep the wait of up to 2000 milliseconds and the order of the checks, and the paint log is still installed after the first paint, so the new case meets the same timing as the old one.

The test names stay as they are, but they move into a parameterized suite, so a test filter that spells out the old full names has to be adapted. A failure then shows Morning or Evening in its name, which tells at once which side is broken. What these tests should pin down is that the two swatches follow the same rules and do not disturb each other. Nothing in the dialog itself has to change for that.

@@ -25,6 +25,22 @@
 // edges.
 const QRect kMorningSwatch(645, 216, 17, 17);
 const QRect kEveningSwatch(645, 130, 17, 17);
+
+// One twilight's swatch, the ChartData member it sets, and its start-up colours. The pixel values
+// are written out, not computed, so that they check the program's own inversion.
+struct SwatchSide
+{
+    QRect swatch;
+    COLORREF ChartData::*colour;
+    COLORREF startColour;
+    QRgb fill;   // the start colour in the swatch and the curve
+    QRgb frame;  // the start colour inverted
+};
+
+const SwatchSide kMorningSide{kMorningSwatch, &ChartData::morningColour, kMorningStartColour,
+                              qRgb(0, 0, 255), qRgb(255, 255, 0)};
+const SwatchSide kEveningSide{kEveningSwatch, &ChartData::eveningColour, kEveningStartColour,
+                              qRgb(0, 255, 0), qRgb(255, 0, 255)};
 
 // What the dialog paints itself, without its controls on top.
 QImage OwnPainting(CTwilightDlg& dlg)
@@ -128,6 +144,10 @@
     {"MorningBottomEdgeOutside", {645, 233}, 0},
     {"LeftOfMorning", {644, 220}, 0},
     {"AboveMorning", {650, 215}, 0},
+    {"EveningTopLeft", {645, 130}, 2},
+    {"EveningRightEdgeOutside", {662, 130}, 0},
+    {"LeftOfEvening", {644, 140}, 0},
+    {"AboveEvening", {650, 129}, 0},
     {"Evening", {650, 140}, 2},
     {"EveningBottomRightInside", {661, 146}, 2},
     {"EveningBottomEdgeOutside", {650, 147}, 0},
@@ -138,66 +158,96 @@
 INSTANTIATE_TEST_SUITE_P(App, SwatchClick, ::testing::ValuesIn(kSwatchClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A right click inside the morning swatch must not open the picker.
-TEST_F(ChartDialog, OnlyTheLeftButtonPicks)
-{
-    QTest::mouseClick(dlg.get(), Qt::RightButton, {}, QPoint(650, 220));
+// Both swatches follow the same rules: a case clicks `picked` and watches `other` beside it.
+struct SwatchSideCase
+{
+    const char* name;
+    SwatchSide picked;
+    SwatchSide other;
+};
+
+void PrintTo(const SwatchSideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EitherSwatch : public ChartDialog, public ::testing::WithParamInterface<SwatchSideCase>
+{
+};
+
+// A right click inside a swatch must not open the picker.
+TEST_P(EitherSwatch, OnlyTheLeftButtonPicks)
+{
+    QTest::mouseClick(dlg.get(), Qt::RightButton, {}, GetParam().picked.swatch.center());
     EXPECT_TRUE(prompts.colourRequests.empty());
 }
 
-TEST_F(ChartDialog, CancelKeepsTheColourAndRepaintsSwatchAndChart)
-{
+TEST_P(EitherSwatch, CancelKeepsTheColourAndRepaintsSwatchAndChart)
+{
+    const SwatchSide& picked = GetParam().picked;
+    const SwatchSide& other = GetParam().other;
     QTest::qWait(50);  // the first paint of the window is over
     // The log is installed only after the first paint, so it holds only the repaints that follow
     // the cancelled pick.
     PaintLog log(dlg.get());
     prompts.colourAnswer = std::nullopt;
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(650, 220));
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, picked.swatch.center());
     ASSERT_EQ(prompts.colourRequests.size(), 1u);
-    EXPECT_EQ(dlg->ReadChartData().morningColour, kMorningStartColour);
+    EXPECT_EQ(dlg->ReadChartData().*picked.colour, picked.startColour);
+    EXPECT_EQ(dlg->ReadChartData().*other.colour, other.startColour);
     // Repaints arrive through the event loop, so the test waits up to two seconds for the swatch
     // area. The chart frame must have been repainted with it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.painted.contains(kMorningSwatch); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.painted.contains(picked.swatch); }, 2000));
     EXPECT_TRUE(log.painted.contains(dlg->ChartFrame()));
     const QImage image = OwnPainting(*dlg);
-    // The swatch keeps blue, and its frame is blue inverted: (0,0,255) becomes yellow (255,255,0).
-    EXPECT_EQ(image.pixel(650, 220), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(645, 216), qRgb(255, 255, 0));
-}
-
-TEST_F(ChartDialog, PickedColourShowsInSwatchFrameAndCurve)
-{
+    // The swatch keeps its start colour, framed in that colour inverted.
+    EXPECT_EQ(image.pixel(picked.swatch.center()), picked.fill);
+    EXPECT_EQ(image.pixel(picked.swatch.topLeft()), picked.frame);
+}
+
+TEST_P(EitherSwatch, PickedColourShowsInSwatchFrameAndCurve)
+{
+    const SwatchSide& picked = GetParam().picked;
+    const SwatchSide& other = GetParam().other;
     const QRect frame = dlg->ChartFrame();
     QImage before = OwnPainting(*dlg);
-    // Before the pick, the blue morning curve is drawn somewhere in the chart.
-    EXPECT_FALSE(ColumnsOf(before, frame, qRgb(0, 0, 255)).empty());
+    // Before the pick, the curve is drawn in its start colour somewhere in the chart.
+    EXPECT_FALSE(ColumnsOf(before, frame, picked.fill).empty());
 
     prompts.colourAnswer = QColor(255, 0, 0);
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(650, 220));
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, picked.swatch.center());
     const QImage after = OwnPainting(*dlg);
-    EXPECT_EQ(after.pixel(650, 220), qRgb(255, 0, 0));
-    EXPECT_EQ(after.pixel(645, 216), qRgb(0, 255, 255));  // framed in the inverted colour
-    EXPECT_EQ(after.pixel(661, 232), qRgb(0, 255, 255));
-    EXPECT_EQ(after.pixel(650, 140), qRgb(0, 255, 0));    // the evening swatch stays
-    // The evening frame is green (0,255,0) inverted to magenta (255,0,255).
-    EXPECT_EQ(after.pixel(645, 130), qRgb(255, 0, 255));
-    // No blue is left in the chart: the morning curve is now red and the evening curve is still
-    // green.
-    EXPECT_TRUE(ColumnsOf(after, frame, qRgb(0, 0, 255)).empty());
+    EXPECT_EQ(after.pixel(picked.swatch.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(after.pixel(picked.swatch.topLeft()), qRgb(0, 255, 255));  // framed in the inverted colour
+    EXPECT_EQ(after.pixel(picked.swatch.bottomRight()), qRgb(0, 255, 255));
+    EXPECT_EQ(after.pixel(other.swatch.center()), other.fill);  // the other swatch stays
+    EXPECT_EQ(after.pixel(other.swatch.topLeft()), other.frame);
+    // The start colour has left the chart: the picked curve is now red and the other curve keeps
+    // its colour.
+    EXPECT_TRUE(ColumnsOf(after, frame, picked.fill).empty());
     EXPECT_FALSE(ColumnsOf(after, frame, qRgb(255, 0, 0)).empty());
-    EXPECT_FALSE(ColumnsOf(after, frame, qRgb(0, 255, 0)).empty());
-}
-
-TEST_F(ChartDialog, ChoosingBlackGivesABlackSwatchFramedInWhite)
-{
+    EXPECT_FALSE(ColumnsOf(after, frame, other.fill).empty());
+}
+
+TEST_P(EitherSwatch, ChoosingBlackGivesABlackSwatchFramedInWhite)
+{
+    const SwatchSide& picked = GetParam().picked;
     prompts.colourAnswer = QColor(0, 0, 0);
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(650, 140));
-    EXPECT_EQ(dlg->ReadChartData().eveningColour, 0u);
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, picked.swatch.center());
+    EXPECT_EQ(dlg->ReadChartData().*picked.colour, 0u);
     const QImage image = OwnPainting(*dlg);
-    EXPECT_EQ(image.pixel(650, 140), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(picked.swatch.center()), qRgb(0, 0, 0));
     // Black inverts to white, so the frame of a black swatch still shows.
-    EXPECT_EQ(image.pixel(645, 130), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(image.pixel(picked.swatch.topLeft()), qRgb(255, 255, 255));
+}
+
+const SwatchSideCase kSwatchSides[] = {
+    {"Morning", kMorningSide, kEveningSide},
+    {"Evening", kEveningSide, kMorningSide},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, EitherSwatch, ::testing::ValuesIn(kSwatchSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The chart from the table
